A job's output is sent to the client by byte count alone. When the buffer fills while a command writes byte by byte or in fixed blocks, a UTF-8 character can be split between two Output frames, although each frame's text is meant to be UTF-8. One very large write also becomes a single frame, which can exceed the protocol's frame limit. Output sent because the buffer is full should carry whole characters, and a write of any size should arrive in frames the client accepts. An explicit flush should still send everything waiting at once.

JobOutputBuffer collects a job's output in buffer_ and sends it once 4096 bytes are waiting. Both overflow and xsputn compare buffer_.size() with 4096 and then call sync, which moves the entire buffer into one protocol::Output. Nothing on that path looks at where the text ends or at how long it is. That leaves two gaps: one at the end of a frame and one in its size.

The first gap concerns characters. A protocol body is a JSON object in UTF-8, so the text of each Output has to make sense on its own. Take a command that writes 4095 letters and then "é" one byte at a time. The byte 0xC3 is the 4096th, so overflow calls sync and the frame ends in 0xC3, while 0xA9 starts the next frame. Neither half is valid UTF-8. I have not checked what Encode does with such a byte, but it probably replaces it or fails, and the client cannot rely on joining the halves again.

The second gap concerns size. xsputn appends all n bytes before it checks the threshold, so one write of 20 MiB becomes one Output of 20 MiB. The protocol allows a body of at most kMaxFrame, which is 16 MiB, and a reader treats a longer one as a stream it cannot read on. A command that prints a large document in one write would therefore probably lose its client, although nothing is wrong with either side.

Both gaps belong to the moment when the buffer is full, so I give that moment its own function, SendGathered, and let overflow and xsputn call it instead of sync. It sends the gathered text in pieces, each ending on a character boundary, and leaves an unfinished character in the buffer. The buffer already survives between calls, so the bytes held back need no new member and the class declaration stays as it is.

The obvious alternative is to put the holding back into sync itself, but that is wrong for two reasons. A flush is the writer's request to send what is there, and the buffer's destructor also calls sync as its last chance to send. If sync kept an incomplete tail, output that really ends in a truncated character would lose its last bytes without notice. So sync goes on sending everything, and a flush in the middle of a character still splits it, because the writer asked for exactly that.

Finding the boundary only takes a look at the end of the text. WholeCharacters walks back over at most three bytes, skipping continuation bytes, until it meets a byte that is not one. If that byte announces a longer character than the bytes present, the text is cut just before it; otherwise the whole text goes. In the example, the last byte 0xC3 announces two bytes and only one is there, so the frame carries the 4095 letters and 0xC3 waits. The next byte, 0xA9, joins it in buffer_, and "é" travels whole in a later frame.

Output that is not UTF-8 must not get stuck. Three continuation bytes in a row with no lead byte among them are sent as they are, and the values from 0xF8 up, which start no character, count as complete. A Latin-1 letter such as 0xE9 at the very end looks like a lead byte and is held, but only until more output or a flush comes. At most three bytes are ever held back, far below 4096, so the buffer always drains when it is full.

For the piece size I do not want to cut every write into 4096-byte frames. Today a write of 10,000 bytes travels as one frame, and that is cheap and harmless. The limit only has to keep the encoded body under kMaxFrame. JSON can turn one control byte into a six-byte escape such as \u0001, so I take kMaxFrame / 8, which is 2 MiB. In the worst case that becomes 12 MiB and leaves ample room for the rest of the object. The 20 MiB write of plain ASCII then goes out as ten frames of 2 MiB, and gathered text of at most 2 MiB that ends on a whole character goes out as before.

Failure has to look the same to the stream. Today a failed send empties the buffer, and overflow reports eof while xsputn returns 0. SendGathered stops at the first piece that Send refuses, clears the buffer and returns false, and both callers translate that into the same values. With several pieces some may already have arrived before the client leaves, but the stream fails either way, and a command that checks its output stops.

The pieces are copied out of the buffer rather than moved, since a tail may have to stay behind. For the usual 4 KiB this costs nothing that matters beside encoding and a socket write. Afterwards the buffer is assigned a fresh string made from the rest instead of being erased in place.

The pieces of one write are separate calls to Send, so another frame of the same connection can come between two of them. That is already the case for consecutive Output frames, and each one carries its job and stream, so a client can put the text together in order. I also name the 4096 threshold, because both callers and the comment in sync refer to it.

A test should write 4095 letters and "é" through put and check that the first frame has 4095 bytes and that the text of the frames after a flush joins to the original. It should repeat this with a three-byte and a four-byte character at each possible split. Another should write more than 16 MiB at once, including a run of control characters, and check that every frame is readable. A last one should write a lone 0xC3, flush, and see that byte leave the buffer.

@@ -4,14 +4,18 @@
  * connection's condition variable until the reader files an answer under the same (request id,
  * question) key. The presenter made by MakeJobPresenter turns message boxes, dialogs, links and
  * progress into such frames and questions. JobOutputBuffer gathers a job's output into Output
- * frames of about 4096 bytes. Once Gone has run, Send and output writes fail, so jobs stop waiting
- * and writing.
+ * frames, sent when 4096 bytes wait or on a flush. A full buffer goes out in whole UTF-8
+ * characters, and in several frames when its text is too large for one. Once Gone has run, Send
+ * and output writes fail, so jobs stop waiting and writing.
  */
 #include "host/channel_connection.h"
 
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "host/dialog_answer.h"
 #include "host/frames.h"
@@ -256,6 +260,45 @@
   bool keepsDialogsOpen_;
 };
 
+// Output is sent once this many bytes wait.
+constexpr std::size_t kOutputThreshold = 4096;
+// The most text one Output frame carries. JSON writes a byte as at most six (\u0001), so an
+// eighth of the frame limit leaves room for the worst text and the other fields.
+constexpr std::size_t kMaxOutputText = protocol::kMaxFrame / 8;
+
+// The length of `text` without a UTF-8 character that is still unfinished at its end (at most
+// three bytes). Bytes that cannot begin or continue such a character count as whole.
+std::size_t WholeCharacters(std::string_view text) {
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further back
+    std::size_t length = 1;
+    if (byte >= 0xC0 && byte < 0xE0) length = 2;
+    if (byte >= 0xE0 && byte < 0xF0) length = 3;
+    if (byte >= 0xF0 && byte < 0xF8) length = 4;
+    return length > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
+// Sends the text gathered in `buffer` as Output frames of whole characters and leaves only an
+// unfinished character in it. False when a send failed; the buffer is then empty.
+bool SendGathered(Connection& c, std::uint64_t job, int stream, std::string& buffer) {
+  std::string_view rest = buffer;
+  while (true) {
+    const std::size_t length = WholeCharacters(rest.substr(0, kMaxOutputText));
+    if (length == 0) break;  // nothing left, or only the unfinished character
+    if (!c.Send(protocol::Output{job, stream, std::string(rest.substr(0, length))})) {
+      buffer.clear();
+      return false;
+    }
+    rest.remove_prefix(length);
+  }
+  // A new string rather than an erase, so that the storage of one huge write is given back.
+  buffer = std::string(rest);
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<ui::Ui> MakeJobPresenter(std::shared_ptr<Connection> connection, std::uint64_t job,
@@ -269,9 +312,11 @@
   // eof tells the stream the write failed, so a command checking its output stops.
   if (c_.IsGone()) return traits_type::eof();
   if (ch != traits_type::eof()) buffer_.push_back(static_cast<char>(ch));
-  // Output waits in buffer_ until 4096 bytes, then goes out as one frame; a failed send reports
-  // eof.
-  if (buffer_.size() >= 4096 && sync() != 0) return traits_type::eof();
+  // Output waits in buffer_ until kOutputThreshold bytes, then its whole characters go out; a
+  // failed send reports eof.
+  if (buffer_.size() >= kOutputThreshold && !SendGathered(c_, job_, stream_, buffer_)) {
+    return traits_type::eof();
+  }
   return traits_type::not_eof(ch);
 }
 
@@ -279,11 +324,15 @@
   // Returning 0 reports nothing written, which sets the stream's failure state.
   if (c_.IsGone()) return 0;
   buffer_.append(s, static_cast<std::size_t>(n));
-  if (buffer_.size() >= 4096 && sync() != 0) return 0;
+  // A write of any size was appended whole; SendGathered cuts it into frames that fit.
+  if (buffer_.size() >= kOutputThreshold && !SendGathered(c_, job_, stream_, buffer_)) return 0;
   return n;
 }
 
 int JobOutputBuffer::sync() {
+  // A flush sends everything, an unfinished character too: the writer asked for it, and at the
+  // end of the job nothing more would come to finish it. Fewer than kOutputThreshold bytes wait
+  // here, so one frame is enough.
   bool sent = true;
   if (!buffer_.empty()) sent = c_.Send(protocol::Output{job_, stream_, std::move(buffer_)});
   // The string was moved into the frame, so it is cleared to leave it in a known empty state.
